The current return and `okHabilitado` can disagree with what the order really has. If reading the returns fails during a search, the return found earlier stays current and `okHabilitado` stays true, although the comment there promises otherwise. After a successful reversal `okHabilitado` also stays true, although no return is current any more. Both should be dropped in these two cases, so that OK is not offered for a return that was not found or is already gone. Please also separate choosing a return, deciding on a refusal and telling the operator. Message texts and the order of the checks must stay the same.

`localizaRetorno` has two results besides its return value: `m_atual`, the return it found, and `okHabilitado`, which tells whether there is one. The two are meant to agree, and at present each is written by its own statement at its own moment. I see two paths on which they end up wrong.

The first path is a failed read. The function calls `retornos()` at the top and only then clears `m_atual`. The comment says the row is cleared first, so that a failed search leaves no earlier return current. That holds when the label is simply not among the rows, but not when the read itself fails. `Query` reports failures by throwing `DbError`, so the exception leaves the function before the clear, and `okHabilitado` is not reassigned either.

Take an order with box 1001. A search for "1001" makes that row current and sets `okHabilitado` to true. The next search, for "1002", hits a database failure. Under the present lines `m_atual` still holds box 1001 and `okHabilitado` is still true, so the state describes a return that the last search did not ask for. Under the new lines both are dropped before `retornos()` runs, so the same failure leaves an empty row and false, and the exception still reaches the caller.

The second path is success. `estorna` finishes by showing "Estorno realizado com sucesso!" and clearing `m_atual`, but it leaves `okHabilitado` alone. Since `localizaRetorno` has just set that flag to true for the same return, reversing box 1001 ends with no current return and an enabled OK. With the change the flag ends as false, which matches the empty row.

Both faults have one cause, namely that the pair is updated piecemeal. Moving the clear up together with a reset of the flag, and adding an assignment at the end of `estorna`, would cure them, but it would leave the next edit free to forget one half again. I prefer a single helper, `tornaAtual`, which takes the new row and derives the flag from it; an empty row means that no return is current. It is a free function taking references because the class declaration has to stay as it is, and a private member would need a declaration there. The `limpa` method is defined with the class and clears only the row, so a caller that uses it keeps handling the flag itself, as today.

Once the state has one writer, the loop in `localizaRetorno` no longer needs to assign the member while it searches. I move it into `escolheRetorno`, which receives the rows and the label and returns the chosen row or an empty one. The condition is unchanged: an empty label matches the first row, and otherwise the text of `NUMERO_CAIXA` must equal the label. Because the rows come newest first, a box number that occurs twice still gives its latest return. I considered letting the database pick the single row, but comparing the label in SQL could treat the type of the box number differently from `toString()`, and this task does not need that risk.

The checks in `estorna` get the same treatment. `motivoRecusa` looks at `EXPEDIDO` and then at `CANCELADO`, and returns the reason or an empty text. The order matters: a box with both columns at 1 is refused today as already taken out of stock, and that remains so. `estorna` then has one refusal branch in place of two, and the decision about the box can be read apart from the call that acts on it.

The notices need a small correction too. `naoPermitido` currently shows the success text as well, so its name contradicts one of its uses and a comment has to apologise for it. I split it in two: `avisa` shows a text on the panel at size 20, and `naoPermitido` puts "Operação não permitida! " in front of a reason and passes it on. The three refusals all start with exactly that prefix, including the space, so the operator reads the same sentences as before. The spelling "Entada" in the cancelled text stays, since message texts are outside this task.

Some outcomes deliberately keep their state. A refusal because of `EXPEDIDO` or `CANCELADO` leaves the found return current with the flag true, since the search did find it. If the database function throws, the row and the flag also stay as the search set them: the class promises that nothing is removed in that case, so the return still exists and the operator can try again. A blank label is refused before any search, so it does not touch the state either.

For callers the signatures and return values do not change. The screen uses `localizaRetorno` with and without a text and passes the content of `edtEtiqueta` to `estorna`; these calls compile and behave as before. What a caller can notice is the flag being false after a successful reversal, and the row and the flag both being empty after a failed read. The screen probably reads the flag to enable its OK button, so it should gain from this, but that use still has to be checked.

A test should find a return, make the next read fail, and then expect the exception, an empty `atual()` and a false `okHabilitado`. A second test should reverse a return and expect true, an empty `atual()` and a false flag. It is also worth fixing the full refusal texts, because they are now put together from two parts, and a box with both `EXPEDIDO` and `CANCELADO` set, which must give the stock message.

@@ -1,8 +1,9 @@
 /*
  * Reverses a return of an order after checking the box it created. retornos reads the order's
  * returns afresh, localizaRetorno picks one into m_atual, and estorna runs its checks on that row
- * and then calls the database function. m_atual is the link between these steps: localizaRetorno
- * replaces it, and a successful reversal clears it.
+ * and then calls the database function. m_atual is the link between these steps, with okHabilitado
+ * beside it: localizaRetorno drops both before it reads and sets both from what it finds, and a
+ * successful reversal drops both.
  */
 #include "returns/return_reversal.h"
 
@@ -29,10 +30,42 @@
 const QString kEstornaSql = QStringLiteral(
     "SELECT /*PRG #5107*/ korva_pec.pkg_entrada_desossa_retorno__estorna_retorno(:ID_ENTRADA_DESOSSA_RETORNO, :CODIGO_EMPRESA)");
 
-// Carries the success notice of estorna as well as its refusals.
-void naoPermitido(const QString& texto)
+void avisa(const QString& texto)
 {
     services::ExibirMensagemPainel(texto, 20);
+}
+
+void naoPermitido(const QString& motivo)
+{
+    avisa(QStringLiteral("Operação não permitida! ") + motivo);
+}
+
+// The return the label names, or an empty row. Rows come newest first, so an empty label takes
+// the newest return and a repeated box number its latest one.
+Row escolheRetorno(const QList<Row>& rows, const QString& etiqueta)
+{
+    for (const Row& row : rows) {
+        if (etiqueta.isEmpty() || row.value(QStringLiteral("NUMERO_CAIXA")).toString() == etiqueta)
+            return row;
+    }
+    return Row();
+}
+
+// Why the box of the return forbids its reversal; empty when it does not.
+QString motivoRecusa(const Row& retorno)
+{
+    if (retorno.value(QStringLiteral("EXPEDIDO")).toInt() == 1)
+        return QStringLiteral("Esta Etiqueta já foi baixada no estoque!");
+    if (retorno.value(QStringLiteral("CANCELADO")).toInt() == 1)
+        return QStringLiteral("Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!");
+    return QString();
+}
+
+// Makes the return current, or none with an empty row; the OK flag always changes with it.
+void tornaAtual(const Row& retorno, Row& atual, bool& okHabilitado)
+{
+    atual = retorno;
+    okHabilitado = !atual.isEmpty();
 }
 
 } // namespace
@@ -52,18 +85,9 @@
 
 QString ReturnReversal::localizaRetorno(const QString& etiqueta)
 {
-    const QList<Row> rows = retornos();
-    // Cleared first, so a failed search leaves no earlier return current.
-    m_atual.clear();
-    for (const Row& row : rows) {
-        // Rows come newest first, so an empty label takes the newest return and a repeated box
-        // number its latest one.
-        if (etiqueta.isEmpty() || row.value(QStringLiteral("NUMERO_CAIXA")).toString() == etiqueta) {
-            m_atual = row;
-            break;
-        }
-    }
-    okHabilitado = !m_atual.isEmpty();
+    // Dropped before the read, which can throw, so a failed search leaves no earlier return current.
+    tornaAtual(Row(), m_atual, okHabilitado);
+    tornaAtual(escolheRetorno(retornos(), etiqueta), m_atual, okHabilitado);
     if (m_atual.isEmpty()) {
         services::ExibirMensagem(QStringLiteral("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !"), 20);
         return {};
@@ -76,25 +100,22 @@
     // Must be refused here: localizaRetorno takes an empty label as a request for the newest
     // return, which would then be reversed unasked.
     if (etiqueta.trimmed().isEmpty()) {
-        naoPermitido(QStringLiteral("Operação não permitida! Etiqueta não informada!"));
+        naoPermitido(QStringLiteral("Etiqueta não informada!"));
         return false;
     }
     if (localizaRetorno(etiqueta.trimmed()).isEmpty())
         return false;
-    if (m_atual.value(QStringLiteral("EXPEDIDO")).toInt() == 1) {
-        naoPermitido(QStringLiteral("Operação não permitida! Esta Etiqueta já foi baixada no estoque!"));
-        return false;
-    }
-    if (m_atual.value(QStringLiteral("CANCELADO")).toInt() == 1) {
-        naoPermitido(QStringLiteral("Operação não permitida! Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!"));
+    const QString motivo = motivoRecusa(m_atual);
+    if (!motivo.isEmpty()) {
+        naoPermitido(motivo);
         return false;
     }
     db::Query estorno(kEstornaSql);
     estorno.bind(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO"), m_atual.value(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")));
     estorno.bind(QStringLiteral("CODIGO_EMPRESA"), m_codigoEmpresa);
     estorno.exec();
-    naoPermitido(QStringLiteral("Estorno realizado com sucesso!"));
-    m_atual.clear();
+    avisa(QStringLiteral("Estorno realizado com sucesso!"));
+    tornaAtual(Row(), m_atual, okHabilitado);
     return true;
 }
 
